In the outline, a bookmark with no usable destination of its own always reports page 1. Many documents use such bookmarks as plain section headings, so choosing "Part II" sends the reader to the cover instead of to where that part begins. A heading like this should report the page of the first bookmark beneath it, in outline order, that does lead to a page. If none is found there, page 1 remains the answer. Bookmarks with a working destination keep their page. The lookup must stay bounded, because a damaged or hostile file can contain a very large or circular outline.

For each titled bookmark, the present code starts with `page` at 1 and changes it only when `FPDFBookmark_GetDest` returns a destination and `FPDFDest_GetDestPageIndex` gives an index of 0 or more. A bookmark that fails either check is stored with page 1. That value is indistinguishable from a real link to the first page, so whatever consumes the `OutlineEntry` cannot correct it later.

A heading that only groups other bookmarks is a normal thing to find in an outline, and its children usually say where the section starts. Suppose "Part II" has no destination and its first child, "Chapter 4", resolves to index 41. Today "Part II" gets page 1 and "Chapter 4" gets page 42. With the new lines, `section_page` finds nothing on "Part II" itself, moves to "Chapter 4" and returns 42, so both entries lead to the same place.

I considered following only the chain of first children, which would need no stack. It fails when the first child is itself an empty heading, such as a "Contents" line with no link, and the next sibling has the destination. If that sibling resolves to index 9, the chain gives up and reports page 1, while a search in outline order reports page 10. The search costs only a small stack, so I prefer it. It pushes the next sibling first and the first child second, so the child is visited before the sibling.

The bookmark that starts the search needs one special rule: its own siblings must not be pushed. They belong to the following sections, and an empty "Part II" should not borrow the page of "Part III". The `current != mark` check handles this, and it also holds if a circular outline leads back to the starting bookmark. If the search finds nothing, the result is 1, exactly as now for a bookmark without a destination or children.

Another option is to remember unresolved entries during the main walk and fill them in when a descendant with a destination appears. That would avoid visiting some bookmarks twice, but it ties the result to where the walk stops. The outline is documented as holding at most 200 entries, so a heading near the end could miss a child that falls past the limit. A separate lookup does not depend on that, and it also lets an untitled descendant supply a page even though it gets no entry of its own.

The separate lookup needs its own bound, because a circular outline without destinations would otherwise never end. `kSectionVisitLimit` allows 256 bookmarks per search, and the starting bookmark counts as one of them. With at most 200 entries, that makes no more than 51,200 visits for the whole outline, each costing a few PDFium calls. A bookmark with a working destination returns on its first visit, so ordinary files pay extra only for their headings. An explicit stack also keeps deep nesting away from the call stack.

I am moving the reading of a single destination into `destination_page`, which returns an empty optional for a null destination or a negative index. Treating both the same way follows the present code, where either one leaves page 1. The conversion through `std::uint16_t` and the added 1 stay as they are, so a bookmark that resolves today reports the same number. The `level` of each entry stays 0, and titles are not affected. A bookmark that probably opens something other than a page in this document, and so has no destination, also takes a page from its children if it has any.

Tests should pin down a heading whose first child resolves, and a heading whose first child is empty while the second resolves. They should also cover an empty heading followed by a sibling with a destination, which must still report page 1, and a parent with its own destination that differs from its child's, which must keep its own page. A circular outline with no destinations should finish and report page 1. It is worth checking whether any existing test expects page 1 for a heading that has linked children, although a bookmark without children gives the same result as before.

@@ -3,7 +3,8 @@
  * page size up front, and reads text back out of the open document. The vector-taking load moves
  * its bytes into a shared heap block and hands off to the shared load; open is that load without a
  * password, with the failure kind dropped. meta_text and outline first ask PDFium for a length,
- * then fill a buffer of that size and convert its UTF-16LE to UTF-8.
+ * then fill a buffer of that size and convert its UTF-16LE to UTF-8. A bookmark that leads to no
+ * page itself, such as a plain section heading, takes the page of the first one below it that does.
  */
 #include "source/rasterizer.h"
 
@@ -19,6 +20,10 @@
 // A larger reported length is treated like an absent string and yields nothing; it is never
 // truncated.
 constexpr unsigned long kTitleBufferLimit = 64 * 1024;  // bytes of UTF-16 per bookmark title / meta value
+
+// Bookmarks looked at, the heading included, to find the page of one heading. Bounds the search in
+// a circular or very large outline.
+constexpr std::size_t kSectionVisitLimit = 256;
 
 // Steps through UTF-8 code points, so the input must be valid UTF-8, which utf16le_to_utf8
 // produces; an empty string counts as white space.
@@ -30,6 +35,33 @@
     p = g_utf8_next_char(p);
   }
   return true;
+}
+
+// The 1-based page `mark` itself leads to; nothing when it has no destination or PDFium gives a
+// negative index for it.
+std::optional<std::uint64_t> destination_page(const PdfiumApi& api, FPDF_DOCUMENT document, FPDF_BOOKMARK mark) {
+  FPDF_DEST dest = api.FPDFBookmark_GetDest(document, mark);
+  if (dest == nullptr) return std::nullopt;
+  const int index = api.FPDFDest_GetDestPageIndex(document, dest);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(index)) + 1;
+}
+
+// The page of `mark`, or else of the first bookmark below it, in outline order, that leads to one;
+// page 1 when the search finds none.
+std::uint64_t section_page(const PdfiumApi& api, FPDF_DOCUMENT document, FPDF_BOOKMARK mark) {
+  std::vector<FPDF_BOOKMARK> stack{mark};
+  for (std::size_t visits = 0; !stack.empty() && visits < kSectionVisitLimit; ++visits) {
+    FPDF_BOOKMARK current = stack.back();
+    stack.pop_back();
+    if (auto page = destination_page(api, document, current)) return *page;
+    // The siblings of `mark` itself start other sections, so they are left out.
+    if (current != mark) {
+      if (FPDF_BOOKMARK next = api.FPDFBookmark_GetNextSibling(document, current)) stack.push_back(next);
+    }
+    if (FPDF_BOOKMARK child = api.FPDFBookmark_GetFirstChild(document, current)) stack.push_back(child);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -163,12 +195,9 @@
     std::string title = utf16le_to_utf8(buffer.data(), std::min<unsigned long>(got, needed));
     if (title.empty() || only_white_space(title)) continue;
 
-    // Page numbers are 1-based; no destination or a negative index leaves page 1.
-    std::uint64_t page = 1;
-    if (FPDF_DEST dest = a.FPDFBookmark_GetDest(handle(), mark)) {
-      int index = a.FPDFDest_GetDestPageIndex(handle(), dest);
-      if (index >= 0) page = static_cast<std::uint64_t>(static_cast<std::uint16_t>(index)) + 1;
-    }
+    // Searched apart from this walk, so bookmarks that get no entry can still give their heading
+    // a page.
+    const std::uint64_t page = section_page(a, handle(), mark);
     entries.push_back(OutlineEntry{std::move(title), page, 0});
   }
   return entries;
